GAS_InvokeParsed can only hand scalars to a script function: booleans, numbers, strings, null and undefined. A host that wants to pass a list or a small record must build the script object itself and give up the format string.

Let the format describe arrays and objects directly, nested to any depth. `[%d, %s]` should arrive as one Array argument, and `{x:%d, y:%d}` as one Object argument with those members. Malformed brackets or members should be logged like other format mistakes, and the call should still run. Formats made up only of today's valid scalars must pass the same arguments as now.

GAS_InvokeParsed walks the format one character at a time. It skips spaces, tabs and commas, treats `%` as the start of a specifier, and logs anything else as an invalid char. Each valid specifier puts one value on the environment's stack and raises `pushed`. After the loop, a run of swaps reverses the values so that the first argument ends on top, where GAS_Invoke expects it.

That design has no place for a structured value. Every value is an argument, because the only destination is the stack and the only bookkeeping is a counter. A caller who wants to pass a list has to create the Array, fill it, push it and use another entry point, although the format string exists to spare callers that work.

Two inputs show what happens today. With `%d [%d, %s]` and the values 7, 1 and "a", the loop logs `[` and `]` as invalid and the function receives three arguments: 7, 1 and "a". With `{x:%d, y:%d}` and 3 and 4, it logs six invalid chars, namely the two braces, the two letters and the two colons, and passes 3 and 4 as two plain arguments.

With the new code, the first format gives two arguments, 7 and an Array holding 1 and "a". The second gives one argument, an Object whose `x` is 3 and whose `y` is 4. Neither logs anything. This is a visible difference for a caller that already writes brackets, but such a format produces errors today, so I don't count it as correct use.

The core of the change is a small collector, ParsedArguments, that decides where each value goes. If no bracket is open, the value joins the argument list. Otherwise it goes to the innermost open container: an array stores it under the next index, and an object stores it under the member name that was just read. A closing bracket turns the finished container into a value and sends it through the same `Add`, so nesting needs no separate path.

I considered recursion, with one call per bracket level. The trouble is the `va_list`: once a function that received it by value has used `va_arg` on it, the caller's copy is indeterminate. Passing a pointer to it is awkward too, because `args` is itself a parameter and `va_list` is an array type on some platforms. Keeping all the `va_arg` calls in the one existing loop, with an explicit vector of open containers, avoids the question.

For arrays, I also considered passing the collected elements to the Array constructor. In ActionScript a single numeric argument to that constructor means a length, so `[%d]` with 5 would give five empty slots. Creating an empty Array with OperatorNewByName, as several script classes already do, and then assigning index members has no such special case. I use SetMember for this because it is the script-level assignment, so it probably updates the array's length as it does for a script. A test should check `length` as well as the elements.

Collecting values in a vector also changes when the stack is touched. SetMember on a new object can in principle reach a setter on a prototype, and creating an Array runs its constructor. If earlier arguments were already on the stack, that code would run above a half-built argument list. Now nothing is pushed until the whole format has been read, and the arguments then go on last to first.

This ordering makes the swaps unnecessary, which I welcome for another reason. GASValue's own description says that stack entries never move and that no code moves an entry out, yet `std::swap` does exactly that through the move constructor. It is harmless here because the entries are freshly pushed and own their references, but it contradicts the stated rule. With the swaps gone I also drop the `<algorithm>` include.

Member names need a rule. Inside an object, a name is the text up to a space, tab, comma, colon, percent sign or bracket, and a colon must follow, optionally after blanks. Outside an object, or without the colon, ReadMemberName declines and the character gets the same invalid char error as today. A name is kept as a pointer and length into the format, which outlives the collector, so no string is made until its value arrives.

Mistakes follow the present policy of logging and carrying on. A closing bracket that doesn't match the innermost open one is an invalid char and closes nothing. A bracket still open at the end is logged and closed as it stands, so the values already read still reach the function. A value in an object with no name is logged and discarded, but its vararg has been taken, so the following specifiers still line up. A name that gets no value is logged and leaves no member.

One more case is an environment that cannot create an Array or Object, for instance one without a global object. OperatorNewByName can return null, so the collector then ignores the values meant for that container and passes undefined in its place. The argument count stays what the format says, which matters more to the callee than losing a position without notice.

For scalar formats, the conversions stay as they are: a null `%s` is still an empty string, `%hf` still takes a double, and bad specifiers keep their messages and take no vararg. Only the destination changes, from a stack push to `Add`. With `%d %d %d` and 1, 2, 3, the present code pushes 1, 2, 3 and swaps the outer two, while the new code pushes 3, 2, 1. Either way 1 is on top, and `top` and `pushed` have the same values when GAS_Invoke runs.

Tests should pin down the two formats above, a nested one such as `{list:[%d, %d], name:%s}`, and the empty `[]` and `{}`. They should cover `[%d]` with one number, to guard against the length reading. For the error side, I would check `[%d`, `[%d}`, `{%d}` and `{x:}`, each for its log message and for the arguments that still arrive. Finally, a scalar format with several arguments should confirm the order, and the stack height should be the same before and after every call.

@@ -10,7 +10,6 @@
 #include "Gmv/Script/GASObject.h"
 #include "Gmv/Script/GASValueStack.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -357,22 +356,175 @@
     return true;
 }
 
+namespace {
+
+// Collects the arguments an InvokeParsed format describes. A value goes to the innermost open
+// array or object, or to the argument list when none is open; the stack is not touched before
+// PushAll, so script run while a container is filled never sees half an argument list.
+class ParsedArguments
+{
+public:
+    // Both texts must outlive the collector: member names are kept as pointers into format.
+    ParsedArguments(GASEnvironment* env, const char* methodName, const char* format)
+        : Env(env), MethodName(methodName), Format(format)
+    {
+    }
+
+    void Add(const GASValue& value)
+    {
+        if (Open.empty())
+        {
+            Arguments.push_back(value);
+            return;
+        }
+        Container& inner = Open.back();
+        if (inner.IsArray)
+        {
+            char index[16];
+            std::snprintf(index, sizeof(index), "%d", inner.Count++);
+            Store(inner, Env->CreateString(index), value);
+            return;
+        }
+        if (!inner.Name)
+        {
+            Env->LogScriptError("Error: InvokeParsed('%s','%s') - object value without a member name\n",
+                                MethodName, Format);
+            return;
+        }
+        const GASString member = Env->CreateString(inner.Name, UPInt(inner.NameLength));
+        inner.Name = nullptr;
+        Store(inner, member, value);
+    }
+
+    // The elements are assigned one by one rather than given to the constructor, since new Array(5)
+    // makes an array of length 5.
+    void OpenContainer(bool isArray)
+    {
+        GPtr<GASObject> object = Env->OperatorNewByName(isArray ? GASBuiltin_Array : GASBuiltin_Object);
+        Open.push_back(Container{object, isArray, 0, nullptr, 0});
+    }
+
+    // False, closing nothing, when the bracket does not belong to the innermost open container.
+    bool CloseContainer(char bracket)
+    {
+        if (Open.empty() || bracket != ClosingBracket(Open.back()))
+            return false;
+        CloseInnermost();
+        return true;
+    }
+
+    // Reads "name:" at text while an object is the innermost container and gives the position after
+    // the colon; null when no member name stands there.
+    const char* ReadMemberName(const char* text)
+    {
+        if (Open.empty() || Open.back().IsArray)
+            return nullptr;
+        const size_t length = std::strcspn(text, " \t,:%[]{}");
+        const char* end = text + length;
+        end += std::strspn(end, " \t");
+        if (length == 0 || *end != ':')
+            return nullptr;
+        Container& inner = Open.back();
+        DropPendingName(inner);
+        inner.Name = text;
+        inner.NameLength = length;
+        return end + 1;
+    }
+
+    // Pushes the arguments last to first, which leaves the first on top, and gives their number. A
+    // container still open is logged and passed with what it has.
+    int PushAll()
+    {
+        while (!Open.empty())
+        {
+            Env->LogScriptError("Error: InvokeParsed('%s','%s') - missing '%c'\n", MethodName, Format,
+                                ClosingBracket(Open.back()));
+            CloseInnermost();
+        }
+        for (size_t i = Arguments.size(); i > 0; --i)
+            Env->Push(Arguments[i - 1]);
+        return int(Arguments.size());
+    }
+
+private:
+    struct Container
+    {
+        GPtr<GASObject> Object;  // null when the environment could not make one
+        bool IsArray;
+        int Count;         // the next index of an array
+        const char* Name;  // the member awaiting its value, or null
+        size_t NameLength;
+    };
+
+    static char ClosingBracket(const Container& container) { return container.IsArray ? ']' : '}'; }
+
+    void Store(Container& container, const GASString& member, const GASValue& value)
+    {
+        GASObjectInterface* object = container.Object.GetPtr();
+        if (object)
+            object->SetMember(Env, member, value);
+    }
+
+    void DropPendingName(Container& container)
+    {
+        if (!container.Name)
+            return;
+        Env->LogScriptError("Error: InvokeParsed('%s','%s') - member '%.*s' has no value\n", MethodName, Format,
+                            int(container.NameLength), container.Name);
+        container.Name = nullptr;
+    }
+
+    // The finished container is itself a value of whatever encloses it.
+    void CloseInnermost()
+    {
+        DropPendingName(Open.back());
+        GPtr<GASObject> object = Open.back().Object;
+        Open.pop_back();
+        if (object)
+            Add(GASValue(object.GetPtr()));
+        else
+            Add(GASValue());
+    }
+
+    GASEnvironment* Env;
+    const char* MethodName;
+    const char* Format;
+    std::vector<GASValue> Arguments;
+    std::vector<Container> Open;
+};
+
+}  // namespace
+
 // env must not be null. Spaces, tabs and commas are skipped; %b takes an int as a bool, %d an int,
-// %f and %hf a double, %n pushes null, %u undefined, %s a C string (null becomes empty) and %ls a
-// wchar16 string. A bad character or format is logged, pushes nothing and takes no vararg.
+// %f and %hf a double, %n gives null, %u undefined, %s a C string (null becomes empty) and %ls a
+// wchar16 string. "[%d, %s]" gives one Array and "{x:%d, y:%d}" one Object with those members; both
+// nest. A bad character or format is logged, gives no value and takes no vararg.
 bool GAS_InvokeParsed(const GASValue& function, GASValue* result, GASObjectInterface* thisObject,
                       GASEnvironment* env, const char* format, va_list args, const char* methodName)
 {
-    int pushed = 0;
     const char* name = methodName ? methodName : "";
     const char* fmt = format ? format : "";
+    ParsedArguments parsed(env, name, fmt);
     for (const char* p = fmt; *p;)
     {
         char c = *p++;
         if (c == ' ' || c == '\t' || c == ',')
             continue;
+        if (c == '[' || c == '{')
+        {
+            parsed.OpenContainer(c == '[');
+            continue;
+        }
+        if ((c == ']' || c == '}') && parsed.CloseContainer(c))
+            continue;
         if (c != '%')
         {
+            // Inside an object this may be the first character of a member name.
+            if (const char* afterName = parsed.ReadMemberName(p - 1))
+            {
+                p = afterName;
+                continue;
+            }
             env->LogScriptError("Error: InvokeParsed('%s','%s') - invalid char '%c'\n", name, fmt, c);
             continue;
         }
@@ -381,24 +533,24 @@
         switch (k)
         {
         case 'b':
-            env->Push(va_arg(args, int) != 0);
+            parsed.Add(GASValue(va_arg(args, int) != 0));
             break;
         case 'd':
-            env->Push(va_arg(args, int));
+            parsed.Add(GASValue(va_arg(args, int)));
             break;
         case 'f':
-            env->Push(va_arg(args, double));
+            parsed.Add(GASValue(va_arg(args, double)));
             break;
         case 'n':
-            env->GetStack().Push().SetNull();
+            parsed.Add(GASValue::Null());
             break;
         case 'u':
-            env->GetStack().Push().SetUndefined();
+            parsed.Add(GASValue());
             break;
         case 's':
         {
             const char* s = va_arg(args, const char*);
-            env->Push(env->CreateString(s ? s : ""));
+            parsed.Add(GASValue(env->CreateString(s ? s : "")));
             break;
         }
         case 'h':
@@ -409,7 +561,7 @@
                 env->LogScriptError("Error: InvokeParsed('%s','%s') - invalid format '%%h%c'\n", name, fmt, h);
                 continue;
             }
-            env->Push(va_arg(args, double));
+            parsed.Add(GASValue(va_arg(args, double)));
             break;
         }
         case 'l':
@@ -421,22 +573,18 @@
                 continue;
             }
             const wchar16* s = va_arg(args, const wchar16*);
-            env->Push(s ? env->CreateString(s) : env->GetBuiltin(GASBuiltin_empty_));
+            parsed.Add(GASValue(s ? env->CreateString(s) : env->GetBuiltin(GASBuiltin_empty_)));
             break;
         }
         default:
             env->LogScriptError("Error: InvokeParsed('%s','%s') - invalid format '%%%c'\n", name, fmt, k);
             continue;
         }
-        ++pushed;
-    }
-    // The first argument must end on top.
-    GASValueStack& stack = env->GetStack();
-    int top = stack.GetTopIndex();
-    // Arguments were pushed in order, leaving the last one on top; the swaps reverse them. With
-    // "%d %d %d" and 1, 2, 3, the one swap exchanges top and top-2, so 1 ends on top.
-    for (int i = 0; i < pushed / 2; ++i)
-        std::swap(stack.At(top - i), stack.At(top - pushed + 1 + i));
+    }
+    // The first argument must end on top, so the last is pushed first: with "%d %d %d" and 1, 2, 3,
+    // the 3 goes on first and the 1 last.
+    const int pushed = parsed.PushAll();
+    const int top = env->GetTopIndex();
     // The arguments start at the top index and are dropped after the call whether or not it ran.
     bool ok = GAS_Invoke(function, result, thisObject, env, pushed, top, methodName);
     env->Drop(pushed);
